When a check in the report section tests fails, the output often does not say which case failed or what the writer produced. The band thickness, yield, band amount and unreadable price tests name their case by one or two values, or not at all. The usable offcut checks print only true or false. Failures there should identify the case by its settings. For the looped tests they should also show the report, bill and captions, and for the usable offcut checks the text examined. A failure can then be understood without a debugger. What the tests check must stay the same.

These tests build a small job, run the writer and compare captions or lines. When a check fails, the output is the first thing a maintainer reads, and here it is thin. The band thickness test streams only `c.thickness[1]`, the yield test streams `sheetLength` and `repeat` on its first check only, and the band amount test streams only `price`. The unreadable price test names nothing, although `withText` changes how the writer runs.

The band thickness message is the weakest of these, because the result depends on four cells and the message shows one of them. If the cells are "2.0", "", "0", "0" and `Label31` is wrong, the present message is an empty string, so it looks as if no message was given at all. With cells "0", "0", "1.5", "1.5" it is a bare 0. With the new lines the first of these reads band thickness '2.0', '', '0', '0', and the quotes make the empty cell visible.

The yield test has a similar ambiguity. Two cases with `sheetLength` 28500 and `repeat` 1 that differ only in part size both print 28500 1. The `Label30` check on the next line prints no case at all. The new text for a 30000 x 15000 part on a 28500 x 20700 sheet is sheet 28500 x 20700, part 30000 x 15000, repeat 1. That covers the inputs the yield is worked out from, and it applies to both checks.

I use `SCOPED_TRACE` rather than longer messages on the individual checks. A trace set once in the loop body applies to the checks after it, including an `ASSERT_EQ` that ends the test early, so `Label29` and `Label30` cannot drift apart again. The trailing messages on the three looped checks then repeat part of the trace, so they can go.

Knowing the case is half of the answer, and the other half is what the writer actually wrote. A wrong band amount may come from a wrong line, a missing heading or a shifted row, and `run.Bill().mid(4)` shows only the tail of the bill. The test support already has `RenderReport`, which gives the report, the bill and the captions of a `TestSource` as one text. A small helper, `CaseTrace`, puts the settings of the case in front of that text. Writing a second dump of the boxes in this file would duplicate what the support code already does.

The trace has to be built after `Build` has run, because its text is computed at that point and would show empty boxes if taken earlier. The price is that an exception escaping from `Build` arrives without the case settings. I accept that, because these loops are there to compare results, and a trace taken beforehand could not show any output. `RenderReport` also runs when a test passes, but the jobs in these loops are tiny, so the extra work should not matter.

In the unreadable price test the first check is `ASSERT_EQ` on the size of `UnreadBandPrices`. If the writer reports two entries, the present output gives the sizes 2 and 1 and stops before the code and price are compared. The unexpected entry is exactly what a maintainer needs to see. I collect the code and price of each entry into a list and put it in the trace, together with whether the text was written. A correct list reads '101', '0;0005', and a surplus entry would follow it.

The usable offcut test is not a loop, so it needs no case settings, but it has another weakness. It checks `endsWith("T44")` and `contains` through `EXPECT_TRUE` and `EXPECT_FALSE`, which report only the expression and a boolean. If the first offcut lost its mark, the output would say that `offcuts[0].endsWith("T44")` is false and would not show the line. Streaming the offcut line, and the bill line for the net area check, supplies the missing text. I keep the boolean checks instead of comparing whole lines, since a full comparison would tie this test to column alignment, which is not what it is about.

A few details of types need care. `QString` has a `PrintTo` overload for printing compared values, but that does not make it streamable into a message, so the texts go through `toStdString`. `CaseTrace` returns a `std::string`, which `SCOPED_TRACE` accepts directly. The price is a `const char*`, and I wrap it in `QString` before passing it to `arg` so that the intended overload is chosen.

No expected value changes, and each existing comparison stays with the same operands, so the tests accept and reject the same results as before. The change needs no test of its own, because the additions only format text that appears on failure. A sensible manual check is to alter one expected value in each place temporarily and confirm that the output names the case or shows the line examined.

@@ -22,6 +22,21 @@
   ReportWriter writer(run.source);
   writer.Build();
   run.placed = writer.PlacedCount;
+}
+
+// The texts in quotes, so that an empty cell shows in a failure.
+QString Quoted(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts)
+    quoted << QString("'%1'").arg(text);
+  return quoted.join(", ");
+}
+
+// What a failing check in a loop over cases prints: the settings of the
+// case, then the report, the bill and the captions as the writer left them.
+// Call it after the build.
+std::string CaseTrace(const QString& settings, const Outcome& run) {
+  return settings.toStdString() + "\n" + RenderReport(run.source).toStdString();
 }
 
 // The lines of the report that start with `prefix`.
@@ -138,7 +153,9 @@
     job.Group(1, 1);
     Outcome run;
     Build(run, job.input);
-    EXPECT_EQ(run.source.statistics.Label31, c.area) << c.thickness[1].toStdString();
+    const QStringList cells = {c.thickness[0], c.thickness[1], c.thickness[2], c.thickness[3]};
+    SCOPED_TRACE(CaseTrace("band thickness " + Quoted(cells), run));
+    EXPECT_EQ(run.source.statistics.Label31, c.area);
   }
 }
 
@@ -196,11 +213,11 @@
   Build(run, job.input);
   const QStringList offcuts = Starting(run.Report(), "      ").mid(1);
   ASSERT_EQ(offcuts.size(), 3);
-  EXPECT_TRUE(offcuts[0].endsWith("T44"));
-  EXPECT_FALSE(offcuts[1].endsWith("T44"));
-  EXPECT_FALSE(offcuts[2].endsWith("T44"));
+  EXPECT_TRUE(offcuts[0].endsWith("T44")) << offcuts[0].toStdString();
+  EXPECT_FALSE(offcuts[1].endsWith("T44")) << offcuts[1].toStdString();
+  EXPECT_FALSE(offcuts[2].endsWith("T44")) << offcuts[2].toStdString();
   // Only the usable one, counted on both sheets of the layout, leaves the bill's net area.
-  EXPECT_TRUE(run.Bill()[2].contains(QString::fromUtf8("- 0.007 m²)")));
+  EXPECT_TRUE(run.Bill()[2].contains(QString::fromUtf8("- 0.007 m²)"))) << run.Bill()[2].toStdString();
 }
 
 // A result written out of sheet order: each layout lists its own parts and
@@ -255,7 +272,14 @@
     job.Group(1, c.repeat);
     Outcome run;
     Build(run, job.input);
-    EXPECT_EQ(run.source.statistics.Label29, c.yield) << c.sheetLength << " " << c.repeat;
+    SCOPED_TRACE(CaseTrace(QString("sheet %1 x %2, part %3 x %4, repeat %5")
+                               .arg(c.sheetLength)
+                               .arg(c.sheetWidth)
+                               .arg(c.partLength)
+                               .arg(c.partWidth)
+                               .arg(c.repeat),
+                           run));
+    EXPECT_EQ(run.source.statistics.Label29, c.yield);
     EXPECT_EQ(run.source.statistics.Label30, c.yield);
   }
 }
@@ -301,7 +325,13 @@
     job.PartRow(c.length, 1000, c.quantity, "", {"101", "101", "-", "-"});
     Outcome run;
     Build(run, job.input);
-    EXPECT_EQ(run.Bill().mid(4), QStringList({"  T57", "  -------------------", c.line})) << c.price;
+    SCOPED_TRACE(CaseTrace(QString("length %1, quantity %2, extra length %3, price '%4'")
+                               .arg(c.length)
+                               .arg(c.quantity)
+                               .arg(c.extra)
+                               .arg(QString(c.price)),
+                           run));
+    EXPECT_EQ(run.Bill().mid(4), QStringList({"  T57", "  -------------------", c.line}));
   }
 }
 
@@ -382,6 +412,12 @@
     ReportWriter writer(run.source);
     writer.WithText = withText;
     writer.Build();
+    QStringList unread;
+    for (const auto& band : writer.UnreadBandPrices)
+      unread << band.Code << band.Price;
+    SCOPED_TRACE(CaseTrace(QString("text %1, unread codes and prices: %2")
+                               .arg(QString(withText ? "written" : "left out"), Quoted(unread)),
+                           run));
     ASSERT_EQ(writer.UnreadBandPrices.size(), 1u);
     EXPECT_EQ(writer.UnreadBandPrices[0].Code, "101");
     EXPECT_EQ(writer.UnreadBandPrices[0].Price, "0;0005");
